The nearest-neighbour tests check the stride argument with only one value, 97, on the large point set. Where points lack a coordinate, they ask only for every point's distance. Check several strides in both tests, including some that leave just one or two answers, and for the small sets one longer than the set. A wrong count or a shifted answer would otherwise go unnoticed.

nearest_neighbour_distances takes a stride, which defaults to 1, and promises the distance for the first point, the 1 + stride-th and so on, always to the nearest of the whole set. The large test fixes k_stride at 97 and compares the answers with an inline brute-force loop. The test with NaN coordinates passes no stride, so it checks the default only. An implementation that handles 97 correctly but miscounts when the stride nears or passes the number of points would pass both. So would one that mishandles a missing coordinate only when it skips points.

I want to vary the stride inside these two tests instead of writing a separate one, because their point sets are already the awkward ones: repeats and a far blunder in the first, missing coordinates in the second. The large test gets 97, 1009 and points.size() - 1. I keep 97 so that nothing checked today is lost. The last value leaves exactly two answers, for the first and the last point. The last point is a copy of an earlier one, so its distance must be 0, and an answer shifted by one place would probably show there. I do not ask for every point of this set, since brute force is quadratic and that would make the test slow; the two added strides ask for few points.

With a loop over strides, the inline search in the large test would sit one level deeper for no gain. brute_force_nearest, which the NaN test already calls, gives the same kind of expected value, so I call it there too. The comparison stays ASSERT_EQ on doubles, so it remains as strict as before.

The NaN test has 300 points in each round, and I ask for strides 1, 4, 299, 300 and 301. Today the call yields one answer per point, 300 in all. By the expected size (points.size() + stride - 1) / stride, stride 1 still gives 300, stride 4 gives 75, stride 299 gives 2, and both 300 and 301 give 1. For stride 299 the second answer, nearest[1], must belong to point 299; for 301 only point 0 is answered. Keeping stride 1 in the list preserves the present check on every point in every round. Stride 4 also lands on some points without a coordinate, for instance point 24, where brute force finds no distance and expects infinity.

The size has to be asserted before the values in both loops, because a vector that is too short would otherwise be read past its end. A failure must also say which stride it belongs to, so I add SCOPED_TRACE(stride) and keep the round and point number in the messages. I leave out a stride of 0, because the header gives it no meaning. A stride beyond the set is different: the description still names the first point, so one answer is the only reading. Only the tests change, and the library's behaviour stays as it is.

@@ -102,20 +102,16 @@
   for (int k = 0; k < 300; ++k) {
     points.push_back(points[static_cast<std::size_t>(k) * 211]);
   }
-  constexpr std::size_t k_stride = 97;
-  const std::vector<double> nearest =
-      nearest_neighbour_distances(points, k_stride);
-  ASSERT_EQ((points.size() + k_stride - 1) / k_stride, nearest.size());
-  for (std::size_t i = 0; i < points.size(); i += k_stride) {
-    double best = HUGE_VAL;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      if (j != i) {
-        const double de = points[j].e - points[i].e;
-        const double dn = points[j].n - points[i].n;
-        best = std::min(best, de * de + dn * dn);
-      }
+  // The last stride asks for the first and the last point, a repeat.
+  for (const std::size_t stride :
+       {std::size_t{97}, std::size_t{1009}, points.size() - 1}) {
+    SCOPED_TRACE(stride);
+    const std::vector<double> nearest =
+        nearest_neighbour_distances(points, stride);
+    ASSERT_EQ((points.size() + stride - 1) / stride, nearest.size());
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+      ASSERT_EQ(brute_force_nearest(points, i), nearest[i / stride]) << i;
     }
-    ASSERT_EQ(std::sqrt(best), nearest[i / k_stride]) << i;
   }
 }
 
@@ -133,10 +129,18 @@
         (round % 2 == 0 ? points.back().e : points.back().n) = nan;
       }
     }
-    const std::vector<double> nearest = nearest_neighbour_distances(points);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(brute_force_nearest(points, i), nearest[i])
-          << round << ", " << i;
+    // Of the 300 points: all, every fourth (24, without a coordinate, is
+    // one), the two ends, and twice the first alone. Whatever the stride,
+    // the search is among all the points.
+    for (const std::size_t stride : {1U, 4U, 299U, 300U, 301U}) {
+      SCOPED_TRACE(stride);
+      const std::vector<double> nearest =
+          nearest_neighbour_distances(points, stride);
+      ASSERT_EQ((points.size() + stride - 1) / stride, nearest.size());
+      for (std::size_t i = 0; i < points.size(); i += stride) {
+        ASSERT_EQ(brute_force_nearest(points, i), nearest[i / stride])
+            << round << ", " << i;
+      }
     }
   }
 }
